Once an operator has saved a different search port, the "Select interface" dialog no longer tells them what the default port was. Offer the default inside the port edit whenever the edit holds some other text, so the operator can return to it without looking the number up.

The constructor gives portEdit_ a digits-only validator and nothing else, so the edit offers no help with which number belongs in it. The header sets kDefaultSearchPort to 5006 and says that OnInitDialog fills in the stored search port. Once another port has been stored, the dialog therefore opens with that one, and an operator who wants the default back has to know 5006 by heart.

I want the offer to sit in the edit itself. QLineEdit::addAction puts a small icon button at the trailing end, so the control template needs no new row and no new control id, and the dialog keeps its size. A placeholder text would be less work, but it only shows while the edit is empty, and here the edit normally holds the stored port. The tooltip names the number, built from kDefaultSearchPort so that it cannot drift from the constant. QAction and QStyle need their own includes.

The button is only useful when the text differs from the default, so its visibility follows textChanged. That signal also fires when code sets the text, so filling the edit on opening updates the button as well. The comparison is on the text, so "05006" still shows the button, which is harmless. For the restore I select everything and insert the default instead of calling setText, because setText clears the undo history and the operator may want the previous port back. Restoring only changes the edit; storing the port should still be up to OK, which I leave alone.

With 6000 in the edit, the present code shows just 6000. With the new code the button appears beside it, and triggering it leaves 5006 in the edit and hides the button. With 5006 in the edit, the button stays hidden and the dialog looks as it does today. A test should pin down both cases, along with the button reappearing when the text is changed away from 5006.

@@ -18,11 +18,13 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QtGlobal>
 
 namespace {
@@ -85,6 +87,20 @@
     baudLabel_ = FindLabel(this, kBaudLabel);
     // A number edit: digits only.
     portEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), portEdit_));
+    // A button inside the edit offers the default port whenever the edit holds another text.
+    const QString defaultPort = QString::number(kDefaultSearchPort);
+    QAction* restoreAction =
+        portEdit_->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restoreAction->setToolTip(QStringLiteral("Restore the default port %1").arg(defaultPort));
+    connect(restoreAction, &QAction::triggered, portEdit_, [this, defaultPort] {
+        // Inserted over the selection, because setText would clear the undo history.
+        portEdit_->selectAll();
+        portEdit_->insert(defaultPort);
+        portEdit_->setFocus();
+    });
+    connect(portEdit_, &QLineEdit::textChanged, restoreAction, [restoreAction, defaultPort](const QString& text) {
+        restoreAction->setVisible(text != defaultPort);
+    });
     connect(interfaceCombo_, &QComboBox::currentIndexChanged, this, [this] { OnInterfaceChanged(); });
 }
 
